In the recording logger, Contains, Count, Matching and LinesWithoutPerf copy the text of every recorded line before they look at the first one, even when the answer is a bool or a number. The other searches read the recorded lines where they are. The same questions, such as whether a line starts with a prefix, are also written out in several different ways. Make all searches work alike: they should read the lines in place, copy only the texts they return, and share one definition of each kind of scan. Results, their order and thread safety must stay as they are.

The logger has two styles of search today. Find, FindPrefix, WithFormat and WaitFor scan lines_ with mu_ held. Contains, Count, Matching and LinesWithoutPerf loop over Lines(), which the comment above Log describes as a copied snapshot. Both styles are safe, but a reader has to know which one a method uses before changing it, and the comment in LinesWithoutPerf exists only to warn that adding a lock there would deadlock.

The snapshot style also does work that the answer does not need. Contains gives a bool and Count gives a number, yet each first receives its own copy of every text. Matching and LinesWithoutPerf copy twice: once into the snapshot, and again for each text they push into out. The snapshot is taken under the same mutex that Log needs for push_back, so a thread that logs during a search waits while strings it has no interest in are allocated.

Take three recorded lines: "init zelkor", "[perf] slow" and "delete CConn, connId 7". Count("init zelkor") copies three strings today and returns 1. Scanning in place, it compares three strings, copies none and still returns 1. Matching("delete CConn") copies three strings for the snapshot and then a fourth for its result. In place it makes one copy, the one it returns. LinesWithoutPerf goes from five copies to two and keeps the first and third lines in that order.

The other half of the problem is repetition. The prefix rule appears as rfind(prefix, 0) == 0 in Matching, as rfind with != 0 in LinesWithoutPerf, and as compare(0, prefix.size(), prefix) in FindPrefix. The loop that looks for the first hit is written out in Find, FindPrefix and Contains, and once more inside the predicate of WaitFor. If I only swapped Lines() for lines_, I would add locks and leave all these variants standing, so I want to put the scans in one place as well.

Two scans cover nearly everything. FirstIndex returns the index of the first line at or after a start that a predicate accepts, or -1. TextsWhere returns the texts of all accepted lines in order. Find and FindPrefix are FirstIndex directly, while Contains and the WaitFor predicate ask whether its result is at least 0. Matching, WithFormat and LinesWithoutPerf are TextsWhere with different predicates. Count fits neither, and a plain loop over lines_ says it clearly enough, so I give it no helper of its own.

I make the helpers file-local templates in an unnamed namespace. As members they would need declarations in the class, and nothing outside this code has a use for them. Line is a private type of RecordingLogger, so a free function cannot name it, but a template can deduce the container type and use its elements. The predicates are lambdas inside the member functions, where Line can be named, so they take a const Line& and need no generic lambda. That avoids depending on a newer language version than the project may use.

Going the other way, with every search on a snapshot, would be uniform too, but it does not fit WaitFor. Its predicate runs with mu_ held, so calling Lines() there would lock a std::mutex that the same thread already owns. Switching to a recursive mutex is no way out either, because std::condition_variable waits on a std::unique_lock<std::mutex>. Scanning in place under the lock is therefore the style that all the searches can share.

That choice carries one rule: a predicate runs while the caller holds the mutex, so it must not call a logger method that locks again. The predicates I need only look at line.text or line.format, so they are safe. I state the rule above the two scans, where someone adding a search will meet it, and the old warning in LinesWithoutPerf can go because that method now takes the lock itself. The comment above Log also has to change, since it describes the split between snapshot and in-place methods.

Prefix matching needs a check because I am merging two forms. rfind(prefix, 0) can only match at position 0, and compare clamps its range to the length of the text, so both give the same answer. For the text "del" and the prefix "delete CConn" both say no match, and an empty prefix matches every line in both. StartsWith uses the compare form and keeps the remark about short lines. LinesWithoutPerf simply negates it, with the "[perf] " prefix built once per call, not once per line.

The start index deserves the same care. Find and FindPrefix convert from to size_t, so with three lines a from of 3 skips the loop and gives -1. A from of -1 becomes a huge index and also gives -1. Tests do pass an earlier result as the start of the next search, so a failed first search must not quietly turn into a search from line 0. FirstIndex takes the int and does the same conversion, and its comment now mentions the negative case, which was previously true but unstated.

Thread behaviour stays equivalent for callers. Each of the four converted methods used to see the lines as they stood at one moment, and it still does, because one lock covers the whole scan. The time under the lock probably gets shorter, as comparing a string is cheaper than copying it. For WaitFor the predicate still runs before the first wait, still accepts an older duplicate, and still releases the mutex between checks through the condition variable.

A test should pin the results, since those must not move. With the three lines above, Count of an absent text is 0, Contains("CConn") is true, and Matching("") returns all three in order. FindPrefix("delete", 2) gives 2, while a start of 3 or -1 gives -1. A text logged twice should count as 2. Another useful case logs from one thread while a second calls Count and Matching, mainly so that a thread checker can confirm the locking. Copy counts are not something I would assert.

@@ -6,9 +6,41 @@
 
 namespace ZelkorTest {
 
+namespace {
+
+// Whether `text` starts with `prefix`. compare clamps to the length of `text`, so a text shorter
+// than the prefix is simply no match.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two scans below read the lines in place, so the caller holds the logger's mutex. `match`
+// runs under it too and must not call a method that locks it, as std::mutex is not recursive.
+
+// Index of the first line at or after `from` that `match` accepts, or -1. A `from` at or past the
+// end skips the loop and gives -1, so a search may resume at the last hit plus one. A negative
+// `from` converts to a huge index and gives -1 too.
+template <typename LineList, typename Match>
+int FirstIndex(const LineList& lines, int from, Match match) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+    if (match(lines[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts of the lines that `match` accepts, in order.
+template <typename LineList, typename Match>
+std::vector<std::string> TextsWhere(const LineList& lines, Match match) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (match(line)) out.push_back(line.text);
+  return out;
+}
+
+}  // namespace
+
 // Formats each logged call and keeps the result with its format under one mutex, so tests can log
-// on one thread and search on another. Methods that loop over Lines() work on a copied snapshot,
-// while the others scan in place with the lock held. Log wakes WaitFor after adding a line. The
+// on one thread and search on another. The searches scan in place with the lock held and copy only
+// the texts that they return. Log wakes WaitFor after adding a line. The
 // onLine hook runs before the lock is taken, so it may query the logger, but the line being logged
 // is not there yet.
 void RecordingLogger::Log(const char* fmt, ...) {
@@ -35,11 +67,9 @@
 }
 
 std::vector<std::string> RecordingLogger::LinesWithoutPerf() const {
-  std::vector<std::string> out;
-  // Lines() takes mu_ itself. Locking here too would deadlock, as std::mutex is not recursive.
-  for (const std::string& l : Lines())
-    if (l.rfind("[perf] ", 0) != 0) out.push_back(l);
-  return out;
+  std::lock_guard<std::mutex> lock(mu_);
+  const std::string perf = "[perf] ";
+  return TextsWhere(lines_, [&](const Line& line) { return !StartsWith(line.text, perf); });
 }
 
 size_t RecordingLogger::Size() const {
@@ -54,46 +84,36 @@
 
 int RecordingLogger::Find(const std::string& text, int from) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // A `from` at or past the end skips the loop and gives -1, so a search may resume at the last
-  // hit plus one.
-  for (size_t i = static_cast<size_t>(from); i < lines_.size(); ++i)
-    if (lines_[i].text == text) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(lines_, from, [&](const Line& line) { return line.text == text; });
 }
 
 int RecordingLogger::FindPrefix(const std::string& prefix, int from) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // compare clamps to the line's length, so a line shorter than the prefix is simply no match.
-  for (size_t i = static_cast<size_t>(from); i < lines_.size(); ++i)
-    if (lines_[i].text.compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(lines_, from, [&](const Line& line) { return StartsWith(line.text, prefix); });
 }
 
 bool RecordingLogger::Contains(const std::string& fragment) const {
-  for (const std::string& l : Lines())
-    if (l.find(fragment) != std::string::npos) return true;
-  return false;
+  std::lock_guard<std::mutex> lock(mu_);
+  return FirstIndex(lines_, 0, [&](const Line& line) {
+           return line.text.find(fragment) != std::string::npos;
+         }) >= 0;
 }
 
 size_t RecordingLogger::Count(const std::string& text) const {
+  std::lock_guard<std::mutex> lock(mu_);
   size_t n = 0;
-  for (const std::string& l : Lines()) n += l == text;
+  for (const Line& line : lines_) n += line.text == text;
   return n;
 }
 
 std::vector<std::string> RecordingLogger::Matching(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (const std::string& l : Lines())
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
-  return out;
+  std::lock_guard<std::mutex> lock(mu_);
+  return TextsWhere(lines_, [&](const Line& line) { return StartsWith(line.text, prefix); });
 }
 
 std::vector<std::string> RecordingLogger::WithFormat(const std::string& format) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<std::string> out;
-  for (const Line& line : lines_)
-    if (line.format == format) out.push_back(line.text);
-  return out;
+  return TextsWhere(lines_, [&](const Line& line) { return line.format == format; });
 }
 
 bool RecordingLogger::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -101,9 +121,7 @@
   // The predicate runs before the first wait, so a line already kept returns at once. An older
   // duplicate counts too: call Clear() first to wait for a new one.
   return cv_.wait_for(lock, timeout, [&] {
-    for (const Line& line : lines_)
-      if (line.text == text) return true;
-    return false;
+    return FirstIndex(lines_, 0, [&](const Line& line) { return line.text == text; }) >= 0;
   });
 }
 
